SHA-1 hashing runs every 64-byte block through the generic C++ rounds, even on x86-64 processors that have instructions for this hash. The program hashes the whole cartridge image and authenticates save states with it, so that work is slower than it needs to be. When the file is built for x86-64 with GCC or Clang, hashing should use those instructions if the running processor has them, and otherwise work as today. Digests must be identical either way. Defining SHA1_PORTABLE_ONLY at build time should leave the instructions out, so the generic path can still be tested on newer machines.

Every block that reaches the hash today goes through `sha1_block`, one block per call. `sha1_update` calls it once for a completed tail and then in a loop over the input, and `sha1_final` calls it once or twice for the padding. Nothing at those calls considers what the processor can do.

That matters because of what the program hashes. It calls `sha1` on the full cartridge image with `k_rom_size`, and it runs HMAC-SHA1 over save-state files. These are probably the largest inputs, and for them almost all the time should go into whole blocks read straight from the input, which is exactly the part that dedicated instructions speed up.

The x86 SHA extensions provide four instructions for SHA-1. One performs four rounds, one derives the next E value and adds it to the message words, and two extend the message schedule. The round constants are built into the round instruction, which selects them with an immediate from 0 to 3. A block is therefore 20 groups of four rounds, and the selector for group g is g / 5. For g = 7 that gives 1, the second set of 20 rounds.

I have two ways to decide whether to use them. A purely compile-time test would depend on the build passing a target flag, and a binary built with that flag would crash on an older processor. I prefer a run-time check with CPUID, and a target attribute on the one function that contains the instructions. An ordinary x86-64 build then includes the fast path without asking more of the rest of the program, and `sha1_block` remains as the fallback.

The check has to cover two features. Bit 29 of EBX in leaf 7 reports the SHA extensions, and bit 9 of ECX in leaf 1 reports SSSE3, which supplies the byte shuffle that I use to load the words. If either is missing, or the processor does not support leaf 7, the answer is false. I keep the result in a function-local static, so CPUID runs once and C++ makes that initialisation safe if two threads hash at the same moment.

The new `sha1_blocks` takes a block count instead of being called once per block. The fast path has to reorder the chaining words when it loads them and again when it stores them. With a count it does this once per call and keeps the state in registers between blocks. The fallback in the same function simply loops over `sha1_block`, so the processor decision is made in one place and the context code does not need to know about it.

Lane order is the detail most likely to go wrong. The instructions expect A in the top 32 bits of the register and the first message word in the top lane as well. Reversing all 16 bytes of each load does two jobs at once: it converts the big-endian words and puts the first word on top. The state words are already native integers, so they only need their lanes reversed, which is the 0x1B shuffle on the way in and again on the way out.

E needs separate handling. At the start of a group, E equals A from the start of the previous group rotated left by 30, and `_mm_sha1nexte_epu32` computes that and adds the message words. The first group of a block has no previous group, so it adds the stored E directly. After the last group, the same instruction applied to the saved starting E produces both the rotation and the addition to the chaining value. The lower lanes of E stay zero, so the register can go straight into the next block.

The schedule lives in a ring of four registers, 16 words in total. After group g, the slot it used is overwritten with the words for group g + 4, built from the four registers currently in the ring. The last four groups of a block also compute words that nobody reads. I accept that small waste, because a condition to skip it would make the loop harder to follow.

Take an empty context and an update of 200 bytes. At present the loop calls `sha1_block` three times, advances `p` by 192 and leaves 8 bytes, so `used` becomes 8. With the count, `whole` is 3, `sha1_blocks` is called once for three blocks, `p` and `length` move by the same 192, and `used` is again 8. An update of 40 bytes gives `whole` = 0, so no block is hashed and 40 bytes are kept, just as now.

The mixed case in the existing comment still holds. With 60 bytes waiting and 70 more, 4 bytes complete the block, which is hashed with a count of 1. The remaining 66 bytes then give `whole` = 1 and leave 2 bytes. In `sha1_final`, 56 waiting bytes still cause two compressions and 55 still cause one, because the padding arithmetic is untouched and both calls pass a count of 1.

A run-time choice has one drawback for testing: on a processor with the extensions, the C++ rounds would no longer run at all. That is why I add the `SHA1_PORTABLE_ONLY` build option. Defining it leaves out the intrinsics headers, the CPUID check and the fast path, so the same tests can exercise `sha1_block` on any machine. Targets other than x86-64 and compilers that do not define `__GNUC__` get the same result automatically. I do not add an ARM path, because it would use a different set of intrinsics and deserves its own verification.

No caller has to change. `Sha1Context` keeps its layout, the chaining words are written back in the same order after every call, and a context holds the same values between updates whichever path ran. Since SHA-1 is fully specified, existing save-state MACs and cartridge identities must still match. A single differing digest would be a bug in the new path.

Tests should pin that equality from several sides. A known digest for an empty message and for a short one covers a single block. A message of several blocks, hashed both in one update and in uneven pieces, covers state carried between blocks inside one call as well as across calls. Lengths of 55, 56 and 64 bytes cover the padding. Running the same expectations in a normal build and in one with `SHA1_PORTABLE_ONLY` then checks both paths, provided the normal build runs on a processor with the extensions.

@@ -3,11 +3,24 @@
  * goes through init, then updates of whatever sizes, then final, and it needs init again before it
  * is reused. Between calls it carries the five chaining words, the byte total and the tail that
  * has not filled a block. The keyed pair wraps the same sequence: its init feeds an inner key
- * block, and its final hashes the inner digest behind an outer one.
+ * block, and its final hashes the inner digest behind an outer one. Blocks go through the
+ * processor's SHA-1 instructions where it has them and through plain C++ elsewhere; the digests
+ * are the same.
  */
 #include "cartridge/sha1.h"
 
 #include <cstring>
+
+// The x86 SHA-1 instructions are compiled in here and looked for at run time. Defining
+// SHA1_PORTABLE_ONLY leaves them out, so that the C++ rounds can be tested on a machine that has
+// the instructions.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(SHA1_PORTABLE_ONLY)
+#define SHA1_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#else
+#define SHA1_X86 0
+#endif
 
 // n must be 1 to 31, since n = 0 would shift right by 32, which is undefined for a 32-bit value.
 static inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -49,6 +62,68 @@
   state[4] += e;
 }
 
+#if SHA1_X86
+// The SHA extensions are needed, and SSSE3 for the byte shuffle that loads the message words.
+static bool sha1_x86_present() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 9)) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+__attribute__((target("sha,ssse3")))
+static void sha1_blocks_x86(uint32_t state[5], const uint8_t* p, size_t count) {
+  // The instructions want the first word in the top lane. Reversing all 16 bytes of a load does
+  // that and turns the big-endian words round as well.
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  abcd = _mm_shuffle_epi32(abcd, 0x1B);
+  __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
+  for (; count > 0; count--, p += 64) {
+    const __m128i abcd_start = abcd, e_start = e;
+    __m128i w[4];
+    for (int i = 0; i < 4; i++) {
+      w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+      w[i] = _mm_shuffle_epi8(w[i], reverse);
+    }
+    __m128i before = abcd;
+    // Each pass does four rounds. Its e is the a of one pass earlier, rotated by 30; only the first
+    // pass takes the stored one.
+    for (int g = 0; g < 20; g++) {
+      const __m128i we =
+          g == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(before, w[g & 3]);
+      before = abcd;
+      // The last argument picks the function and constant, and must be a literal.
+      switch (g / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, we, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, we, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, we, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, we, 3); break;
+      }
+      // The words just used make way for those of pass g + 4.
+      __m128i next = _mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]);
+      next = _mm_xor_si128(next, w[(g + 2) & 3]);
+      w[g & 3] = _mm_sha1msg2_epu32(next, w[(g + 3) & 3]);
+    }
+    e = _mm_sha1nexte_epu32(before, e_start);
+    abcd = _mm_add_epi32(abcd, abcd_start);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+#endif
+
+// Hashes count consecutive blocks starting at p.
+static void sha1_blocks(uint32_t state[5], const uint8_t* p, size_t count) {
+#if SHA1_X86
+  static const bool present = sha1_x86_present();
+  if (present) {
+    sha1_blocks_x86(state, p, count);
+    return;
+  }
+#endif
+  for (; count > 0; count--, p += 64) sha1_block(state, p);
+}
+
 void sha1_init(Sha1Context* c) {
   c->state[0] = 0x67452301;
   c->state[1] = 0xEFCDAB89;
@@ -71,12 +146,15 @@
     // Without this return, an input too short to fill the block would reach the last line, which
     // sets used to the remaining 0 and loses the waiting bytes.
     if (c->used < 64) return;
-    sha1_block(c->state, c->block);
+    sha1_blocks(c->state, c->block, 1);
     c->used = 0;
   }
-  // Whole blocks are hashed straight from the input. With 60 bytes waiting and 70 more, 4 complete
-  // the block, 64 are hashed here and 2 are kept.
-  for (; length >= 64; p += 64, length -= 64) sha1_block(c->state, p);
+  // Whole blocks are hashed straight from the input, all in one call. With 60 bytes waiting and 70
+  // more, 4 complete the block, 64 are hashed here and 2 are kept.
+  const size_t whole = length / 64;
+  if (whole > 0) sha1_blocks(c->state, p, whole);
+  p += 64 * whole;
+  length -= 64 * whole;
   if (length > 0) std::memcpy(c->block, p, length);
   c->used = length;
 }
@@ -88,12 +166,12 @@
   // still fits; with 56 it makes 57, so this block is zero-filled and the count goes into another.
   if (c->used > 56) {
     std::memset(c->block + c->used, 0, 64 - c->used);
-    sha1_block(c->state, c->block);
+    sha1_blocks(c->state, c->block, 1);
     c->used = 0;
   }
   std::memset(c->block + c->used, 0, 56 - c->used);
   for (int i = 0; i < 8; i++) c->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  sha1_block(c->state, c->block);
+  sha1_blocks(c->state, c->block, 1);
   for (int i = 0; i < 5; i++) {
     digest[4 * i] = uint8_t(c->state[i] >> 24);
     digest[4 * i + 1] = uint8_t(c->state[i] >> 16);
